When the sister app is installed, the text table can give just one address for it under Apply_Link_ANDROID. If the deployment does not allow that address's scheme, or the phone cannot open it, the visitor lands on the store page of an app they already have. Let translators list several addresses in that text, separated by '|', with optional spaces or tabs around each. They should be tried in the order written, and the store page should follow if none opens. The warning should then show every address offered. A text with one plain address must keep working as it does now.

OpenSisterApp reads one text, Apply_Link_ANDROID, and treats its whole value as a single address. If that value is present, not empty and accepted by OpenChecked, the function returns. In every other case it writes a warning and goes on to the store page. So there is exactly one attempt at reaching an installed app before the visitor is sent to a page that offers to install it.

That one attempt can fail for two separate reasons. OpenChecked returns false when AddressAllowed refuses the address against d.allowedSchemes, and it also returns false when engine.Phone().OpenUrl cannot open it. The scheme list belongs to the deployment, while the link belongs to the text table, so the two can disagree without either being wrong on its own. A link with the app's own scheme is useless in a deployment that allows web schemes alone, even if a web link to the same app would pass.

The natural remedy is to let the text carry alternatives. Suppose the value is "A | B", where A has a scheme that is not allowed and B is an allowed address that the phone can open. Today the whole string goes to OpenChecked. Its scheme is presumably read from the front, so it is refused along with A, and the store page opens. With the new lines, SplitAddresses gives "A" and "B", OpenChecked refuses "A", and then "B" opens and the function returns.

I consider adding a second text key for a fallback link, but that fixes the number of alternatives at two and gives translators two entries to keep in step. I also consider a new deployment setting, but the settings structure is declared elsewhere, and the link is already a matter for the text table. Keeping the alternatives in the existing value leaves the signature of OpenSisterApp alone. The home screen and the menu list both call it with the result of CheckInstalledPackage, so both gain the behaviour without any change of their own.

The separator needs some care, because a value that works today must not be cut in the middle. A bare '|' is not a legal character in a URI and has to be written as %7C, so a well-formed address never contains one. Splitting on spaces would also be possible, but a stray space inside a hand-typed address is a likelier mistake than a stray bar, and such a value would then fall into pieces. With '|' as the separator, a space in the middle of an address stays where it is.

People will want to write the list with spaces around the bar, so Trimmed removes spaces and tabs at both ends of each entry. It returns an empty view when nothing else is left, and SplitAddresses drops empty entries. A value such as "A||B" or one with a trailing bar therefore gives the addresses that are really there, and a value of bars and spaces alone gives none. One small consequence is that a single address with a space before or after it is now opened without that space.

For a single address without padding, the path is the same as before. SplitAddresses finds no bar, so substr(0, bar) with npos takes the whole value, and the list has one entry. OpenFirst calls OpenChecked once and returns its result. An empty value gives an empty list, so OpenFirst returns false without asking the phone for anything, which matches the present !link->empty() test. A missing text also ends in an empty list and still logs "missing".

Every alternative has to go through OpenChecked, so that the deployment's scheme list applies to each address separately. OpenFirst does nothing beyond looping over the addresses and stopping at the first true. Checking the joined text once and then opening its parts would be wrong, because the scheme at the front says nothing about the later entries. The order of the list is the translator's order of preference, and I do not reorder it by scheme or by network state.

OpenChecked takes a const std::string& today, which forces the caller to build a std::string from the text table's view. AddressAllowed and OpenUrl both accept a std::string_view, so OpenChecked can take one as well, and the entries can remain views into the table's value. Those views are valid until the table is next loaded, and nothing in the loop loads it. The store page call passes d.sisterAppStoreUrl, a std::string, which converts implicitly.

The warning needs attention too. AddressForDisplay removes credentials and everything from '?' on, so applying it to the joined text would drop every address after the first query string. AddressesForDisplay therefore treats each entry separately and joins the results with ", ". For a single plain address the text of the line is unchanged. When an earlier entry is refused and a later one opens, I log nothing, because a list with alternatives is meant to have entries that do not suit every deployment.

The store address stays a single address. It comes from the deployment settings, where a file's addresses are checked for their scheme when they are loaded, and giving the bar a meaning there would be a different change to a different format. The final OpenChecked call on d.sisterAppStoreUrl is therefore left as it is, and it still runs whenever the whole list has failed or the app is not installed.

A test should set the text to "A | B" with a refused scheme on A, and expect that B alone is opened and that no warning appears. With both schemes allowed, it should expect A alone. With both refused, it should expect the store page and one warning that contains both addresses separated by ", ". Further cases worth pinning down are a single address, an empty value, a value of separators alone, and a first entry with a query string, where the second entry must still appear in the warning.

@@ -2,9 +2,15 @@
  * Carries out the navigation behind the home and menu buttons, so both report and open in the same
  * way. Most destinations send an analytics report and then push a screen by name on the shared
  * scene stack. The sister app leaves the guide instead, through an address that must pass the
- * deployment's scheme list, and its callers make the report themselves.
+ * deployment's scheme list, and its callers make the report themselves. The text table may offer
+ * several addresses for an installed sister app, separated by '|'; the first that opens is taken.
  */
 #include "shell/HomeDestinations.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/Gaplugin.h"
 #include "platform/engine.h"
@@ -15,6 +21,12 @@
 
 namespace {
 
+// Stands between the addresses that one text offers. A well-formed address never holds a bare '|'
+// (it is written %7C there), so a text with a single address is never cut.
+constexpr char kAddressSeparator = '|';
+// What a translator may put around each address to keep the list readable.
+constexpr std::string_view kAddressPadding = " \t";
+
 // The folder prefix becomes part of the stack's screen name, so "HelpScene" is stacked as
 // "Resources/Scenes/HelpScene", and the stack compares that whole string. Without a scene manager
 // nothing opens, though the caller's report has already gone out.
@@ -23,11 +35,51 @@
         sm->PushScene(std::string("Resources/Scenes/") + screen, std::move(param));
 }
 
+// `text` without the padding at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAddressPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kAddressPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// The addresses offered by `text`, in the order written: "A | B" gives "A" and "B". Empty entries
+// are dropped, so a text of separators alone gives none. The views point into `text`.
+std::vector<std::string_view> SplitAddresses(std::string_view text) {
+    std::vector<std::string_view> addresses;
+    while (true) {
+        const size_t bar = text.find(kAddressSeparator);
+        const std::string_view address = Trimmed(text.substr(0, bar));
+        if (!address.empty()) addresses.push_back(address);
+        if (bar == std::string_view::npos) return addresses;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The addresses for a log line, joined by ", ". Each is made fit for display by itself: done on
+// the joined text, the first '?' would hide all the addresses after it.
+std::string AddressesForDisplay(const std::vector<std::string_view>& addresses) {
+    std::string shown;
+    for (const std::string_view address : addresses) {
+        if (!shown.empty()) shown += ", ";
+        shown += AddressForDisplay(address);
+    }
+    return shown;
+}
+
 // Opens `address` when it is one the deployment allows; false (nothing opened) otherwise.
-bool OpenChecked(Engine& engine, const std::string& address) {
+bool OpenChecked(Engine& engine, std::string_view address) {
     const DeploymentConfig& d = engine.Deployment();
     if (!AddressAllowed(address, d.allowedSchemes)) return false;
     return engine.Phone().OpenUrl(address);
+}
+
+// Tries `addresses` in order, each against the deployment's schemes, and stops at the first that
+// opens; false when none does.
+bool OpenFirst(Engine& engine, const std::vector<std::string_view>& addresses) {
+    for (const std::string_view address : addresses)
+        if (OpenChecked(engine, address)) return true;
+    return false;
 }
 
 }  // namespace
@@ -69,12 +121,14 @@
     const DeploymentConfig& d = engine.Deployment();
     if (installed) {
         const std::optional<std::string_view> link = TextManager::Get("Apply_Link_ANDROID");
-        // False from OpenChecked covers both a refused scheme and a phone that could not open the
-        // link, so either one leads on to the store page.
-        if (link && !link->empty() && OpenChecked(engine, std::string(*link))) return;
-        // A translator's table without the link, or with one of a scheme not allowed.
+        std::vector<std::string_view> addresses;
+        if (link) addresses = SplitAddresses(*link);
+        // A refused scheme and a phone that could not open the address both lead on to the next
+        // address, and after the last one to the store page.
+        if (OpenFirst(engine, addresses)) return;
+        // A translator's table without the link, or with no address that is allowed and opens.
         engine.GetLog().Warn("Apply_Link_ANDROID: no address that may be opened (" +
-                             (link ? AddressForDisplay(*link) : std::string("missing")) +
+                             (link ? AddressesForDisplay(addresses) : std::string("missing")) +
                              "); opening the store page");
     }
     if (!OpenChecked(engine, d.sisterAppStoreUrl))
